When the tolerance range is in use, nothing on Form1 tells how many conditions are ticked for the tolerance run. Only one filter tab is seen at a time, so boxes ticked on another tab are easily forgotten and silently take part.

While Check1(10) is ticked, the tooltip of the run button Command4568(0) should give the number of ticked tolerance boxes, in total and for each tab that holds some. It should stay current as boxes are ticked or cleared, disappear when the switch is cleared, and leave any tooltip text the button already has intact.

The Check1 click handler in bindToleranceHandlers calls ToggleToleranceRange and nothing else, and the XTab2 handler and the filterTabChanged hook call only FilterTabChanged. As far as I know the program, ToggleToleranceRange acts only on index 10, so a click on one of the tolerance boxes produces no feedback beyond the tick itself. The person has to remember which boxes are ticked.

That matters because kToleranceBoxes lists thirteen boxes, and they are probably spread over the manual tabs of XTab2. A tab strip shows only the children of its active tab, so a box ticked on one tab is out of sight on the next, while the run most likely takes all of them. The useful information is therefore a total plus a count for each tab, so that the person knows where to look for a forgotten tick.

The tooltip of Command4568(0) is the natural place. It is the button about to be pressed, it needs no new control on the form, and tooltips are already plain properties of every Control. A new label would have to be designed into Form1, which lies outside this job, and writing into the button's caption could disturb layout or code that reads the caption.

I considered putting the refresh inside ToggleToleranceRange and FilterTabChanged. Both are public functions with a documented effect: for the first, any index but 10 does nothing. Counting has to react to exactly those other indexes, so it would break that contract for direct callers. I therefore keep both functions as they are and call a file-local refreshRunToolTip after them in the handlers and in the hook.

The Check1 handler refreshes on every index without filtering. A click on a Check1 box that is neither the switch nor a tolerance box yields the same text as before, and refreshRunToolTip compares the new text with the present one before it calls setToolTip, so the observer gets no needless notification. An index filter would only add a second test against kToleranceBoxes.

The tab switch and the hook need the refresh for a different reason. Clicks keep the text current, but a box could already hold its state before the handlers are bound, and then no Click would reach this code. Refreshing when the tab changes, or when session code asks for the tab-dependent controls, covers that case cheaply.

The button may already carry a tooltip of its own, and I must not lose it. The summary always begins with the fixed text kSummaryStart, so refreshRunToolTip finds that start, cuts the old summary off together with the line break before it, and appends a fresh one only when Check1(10) is ticked. No saved copy of the original text is needed. This also works for copies of the form, since handlers are shared by copies and receive the form the event fired on.

To find the tab of a box I cannot simply read its own tab(), because that is -1 when the direct parent is a frame and not the strip. So tabOf climbs the parent chain until it reaches a control whose parent is XTab2, and returns that control's tab. The per-tab counts go into a std::map keyed by tab number, which gives them in tab order without sorting and leaves out tabs that have no ticked box.

As an example, suppose the switch is ticked, the run button has no tooltip, Check1(0) and Check1(3) are ticked on a tab captioned "A" and Check1(12) on one captioned "B". Under the present handlers the tooltip stays empty. Under the new ones it reads "已勾选容错条件:3个(A 2个,B 1个)". If Check1(12) is then cleared, it becomes "已勾选容错条件:2个(A 2个)".

If the button starts with the tooltip "X" and no box is ticked, ticking Check1(10) gives "X", a line break and "已勾选容错条件:0个". The brackets are left out because there is no tab to name. Clearing Check1(10) brings back exactly "X". I show the zero on purpose, since a run with no condition ticked is worth noticing before the button is pressed.

Missing controls must not stop a handler, as the comment at the top of the file promises. Without Command4568(0) the refresh returns at once. A missing tolerance box counts as unticked through ticked, and the call to f.control happens only after ticked has found the box, so it cannot raise MissingControl there. Without XTab2, or when a box sits on no tab of the strip, the box counts in the total alone.

The top comment says that the hook runs FilterTabChanged. That would no longer be the whole story, so I extend it to mention the tooltip. I also add the include of map, which the per-tab counts need. The wording of the new text follows the existing strings, with "个" after each number and plain ASCII punctuation.

Tests should go through bindToleranceHandlers and real clicks, because the new behaviour lives in the handlers. They should pin the total and the per-tab counts for boxes on two tabs, including one box inside a frame, and the update after a box is cleared. They should also check that an existing tooltip survives switching on and off, that repeated clicks never stack two summaries, and that a direct call of ToggleToleranceRange with index 3 still leaves the tooltip alone.

@@ -3,10 +3,14 @@
  * range into the "最少出…个,最多出…个" wording. ToggleToleranceRange and FilterTabChanged both follow
  * whether Check1(10) is ticked. The helpers look controls up by name and index and skip any that
  * are absent, so a missing control never stops a handler. bindToleranceHandlers wires the click
- * and tab events and also sets the session's filterTabChanged hook to run FilterTabChanged.
+ * and tab events and also sets the session's filterTabChanged hook to run FilterTabChanged. After
+ * each of the Check1 and XTab2 events and of the hook's calls, the tooltip of the tolerance run
+ * button is brought up to date: while Check1(10) is ticked it ends with the number of ticked
+ * tolerance boxes, in total and by tab.
  */
 #include "filter/tolerance.h"
 
+#include <map>
 #include <string>
 
 #include "app/form1.h"
@@ -23,6 +27,9 @@
 // those conditions.
 constexpr int kToleranceBoxes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 18};
 constexpr int kApplyButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 19};
+// How the summary of the ticked tolerance boxes begins in the run button's tooltip. Whatever stands
+// before it is the button's own tooltip.
+constexpr const char* kSummaryStart = "已勾选容错条件:";
 // Add, remove and clear of the list conditions: usable in both states.
 constexpr int kListButtons[] = {12, 18, 20, 22, 25, 27, 23, 28, 30, 24, 31, 33, 34, 35, 37};
 
@@ -38,6 +45,55 @@
 bool ticked(const Form& f, int index) {
     auto* box = findControl<CheckBox>(f, "Check1", index);
     return box && box->value() != 0;
+}
+
+// The tab of the strip that a control sits on, directly or inside frames; -1 when it sits on none.
+int tabOf(const Control& c, const TabStrip& tabs) {
+    for (const Control* p = &c; p; p = p->parent()) {
+        if (p->parent() == &tabs) return p->tab();
+    }
+    return -1;
+}
+
+// The number of ticked tolerance boxes, then in brackets the number on each tab that has any. A
+// ticked box that sits on no tab of the strip counts in the total alone.
+std::string toleranceSummary(const Form& f) {
+    auto* tabs = findControl<TabStrip>(f, "XTab2");
+    int total = 0;
+    std::map<int, int> perTab;
+    for (int i : kToleranceBoxes) {
+        if (!ticked(f, i)) continue;
+        ++total;
+        int tab = tabs ? tabOf(f.control("Check1", i), *tabs) : -1;
+        if (tab >= 0 && tab < tabs->tabCount()) ++perTab[tab];
+    }
+    std::string parts;
+    for (const auto& [tab, count] : perTab) {
+        if (!parts.empty()) parts += ",";
+        parts += tabs->tabCaption(tab) + " " + std::to_string(count) + "个";
+    }
+    std::string s = kSummaryStart + std::to_string(total) + "个";
+    if (!parts.empty()) s += "(" + parts + ")";
+    return s;
+}
+
+// While Check1(10) is ticked, the run button's tooltip ends with the summary, on a line of its own;
+// otherwise only the button's own tooltip remains.
+void refreshRunToolTip(Form& f) {
+    Control* run = f.find("Command4568", 0);
+    if (!run) return;
+    std::string tip = run->toolTip();
+    std::size_t start = tip.find(kSummaryStart);
+    if (start != std::string::npos) {
+        // The line break before the summary goes with it.
+        if (start > 0) --start;
+        tip.erase(start);
+    }
+    if (ticked(f, 10)) {
+        if (!tip.empty()) tip += "\n";
+        tip += toleranceSummary(f);
+    }
+    if (tip != run->toolTip()) run->setToolTip(tip);
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -126,12 +182,23 @@
 }
 
 void bindToleranceHandlers(app::Program& p) {
-    p.form1.on("Check1", Event::Click, [](EventArgs& e) { ToggleToleranceRange(e.form, e.index); });
-    p.form1.on("XTab2", Event::TabSwitched, [](EventArgs& e) { FilterTabChanged(e.form); });
+    // A click of any Check1 box refreshes the tooltip: the switch shows or removes the summary, the
+    // tolerance boxes change its numbers.
+    p.form1.on("Check1", Event::Click, [](EventArgs& e) {
+        ToggleToleranceRange(e.form, e.index);
+        refreshRunToolTip(e.form);
+    });
+    p.form1.on("XTab2", Event::TabSwitched, [](EventArgs& e) {
+        FilterTabChanged(e.form);
+        refreshRunToolTip(e.form);
+    });
     p.form1.on("Option7", Event::Click, [](EventArgs& e) { RefreshHitRangeText(e.form, e.index); });
     p.form1.on("Option5", Event::Click, [](EventArgs& e) { SetAutoToleranceMode(e.form, e.index); });
     // The hook lets session code outside this form's events refresh the tab-dependent controls.
-    p.session.hooks.filterTabChanged = [&p] { FilterTabChanged(p.form1); };
+    p.session.hooks.filterTabChanged = [&p] {
+        FilterTabChanged(p.form1);
+        refreshRunToolTip(p.form1);
+    };
 }
 
 }  // namespace filter
